The table generator's argument schema doesn't tell a model that column names decide the sample values, or that the table name also names the CSV file. Describe both in the argument texts, so a model can pick column names that give sensible data. Generated tables should stay the same.

The schema describes `columns` as "Column names for the table" and `table_name` as "Name for the generated table". Neither text says what the argument does to the output. The comment above `cell` explains that keywords in a column name choose the values and that the order of the tests matters, but that comment is for programmers. A model that fills in the arguments reads the schema, so it has to guess.

Two inputs show the cost. A column called "Average Score" contains "age", so it holds numbers from 20 to 65 and not the 1 to 100 that "score" gives. A column called "Price" matches no keyword and holds "Value1", "Value2" and so on. Under the present text a model has no warning of either result. With the new text it can read that the earliest listed word wins, even inside a longer word, and choose "Score" or "Rating". The cells for a given name follow the same rules as before; only the advice about choosing the name changes.

I put the rules in the description of `columns` and not in the tool's general description, because they concern that one argument and a test already compares the tool's default description. Changing the keyword matching itself would alter the sample data that callers get today, which is a different request. The text is long for a schema, so I keep it as a constant directly above `cell`. Whoever changes the keywords then has the wording next to them, and its comment says that the two must agree. The `table_name` text is short enough to stay inline.

The defaults, the limit of `MAX_TABLE_COLUMNS` and the bounds on `rows` stay as they are, and schema validation does not check descriptions, so the same arguments are accepted. A test should read both descriptions from the schema's JSON form and look for the keywords, the two number ranges and the mention of the CSV file. It still has to be checked whether an existing test compares the old argument texts word for word.

@@ -36,6 +36,15 @@
 constexpr std::array<const char*, 8> kCities = {"New York", "London", "Tokyo",   "Paris",
                                                 "Sydney",   "Berlin", "Toronto", "Mumbai"};
 constexpr std::array<const char*, 4> kMailDomains = {"gmail.com", "yahoo.com", "outlook.com", "company.com"};
+
+// What a model is told about the columns argument. It restates the keyword tests of cell in their
+// order, so a change to those tests has to be made here too.
+constexpr const char* COLUMNS_DESCRIPTION =
+    "Column names for the table. Each name decides the sample values of its column, by the first "
+    "word in this list that it contains, in any letter case and even inside a longer word: "
+    "\"name\" gives first names, \"age\" numbers from 20 to 65, \"city\" cities, \"email\" email "
+    "addresses, \"score\" or \"rating\" numbers from 1 to 100. A column with none of these words "
+    "is filled with \"Value1\", \"Value2\" and so on.";
 
 // The order of the tests decides when a name holds several keywords, and a keyword counts inside a
 // longer word too. "Average Score" contains "age", so it gets a number from 20 to 65 and never
@@ -87,10 +96,11 @@
   return lc::ToolSchema::Builder("TableGeneratorInput")
       .description("Input schema for table generator tool.")
       .field("rows", lc::arg_integer("Number of rows to generate").with_default(5).minimum(1).maximum(100))
-      .field("columns", lc::arg_array(lc::arg_string(), "Column names for the table")
+      .field("columns", lc::arg_array(lc::arg_string(), COLUMNS_DESCRIPTION)
                             .with_default(rt::Value(std::move(default_columns)))
                             .max_items(MAX_TABLE_COLUMNS))
-      .field("table_name", lc::arg_string("Name for the generated table").with_default(DEFAULT_TABLE_NAME))
+      .field("table_name", lc::arg_string("Name for the generated table; its CSV file is named after it")
+                               .with_default(DEFAULT_TABLE_NAME))
       .build();
 }
 
